The string length header is spelled out as bare numbers on both sides of the archive. WriteString and ReadStringLength each carry their own 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF. Nothing says which of these announces a longer length and which marks UTF-16 text, or why a length of 0xFFFE is stored in the four-byte form. WriteString also repeats the same prefix in several branches. Please rework this so that both sides rest on one explained definition of the header and the writer's steps mirror the reader's. Stored bytes and accepted input must stay exactly as they are.

The header is an escape scheme. A length goes into one byte if it fits, and the largest byte value, 0xFF, says that a word follows. The word has its own escape, 0xFFFF, for a 32-bit length, and that has 0xFFFFFFFF for a 64-bit length. On top of this, the word 0xFFFE is no length at all where the header begins: it marks the text as UTF-16. The present code implements all of this correctly, but a reader has to reconstruct it from the literals.

WriteString makes that harder because each branch of its if/else chain writes the complete header for one size. WriteUInt8(0xFF) stands in three of the four branches, and WriteUInt16(0xFFFF) in two. The same 0xFF also appears as the bound of the first comparison and as the first byte of the Unicode marker. These uses are connected, since a bound is an escape value precisely because no length may equal it, but nothing in the lines says so. ReadStringLength then repeats the numbers in its own comparisons.

The least obvious case is the word bound. The writer compares with 0xFFFE, while the reader compares wordLength with 0xFFFF once the marker has been handled. That looks like an off-by-one error, and someone could easily "fix" either side. Both are deliberate or at least harmless: the writer stays clear of the marker value, and the reader takes a second 0xFFFE as a plain length of 65534. Changing the writer's bound would change stored bytes, and tightening the reader's would reject input it accepts today. I want that difference explained where it occurs.

So I give the four values names beside kLongestLength: kWordFollows, kWideMarker, kLongFollows and kHugeFollows. The first, third and fourth say what comes next in the stream, which matches the names byteLength, wordLength, longLength and hugeLength in the reader. Each constant has the type of the field it is written to, so the value and its width are settled together. A comment above them states the rule of the scheme once.

For the writer I move the length into WriteStringLength, a free function in the unnamed namespace that takes the archive by reference. A private member next to ReadStringLength would be more symmetrical, but it needs a declaration in the class, and the public WriteUInt8 to WriteUInt64 are all that the function uses. It goes through the sizes in order: if the length fits, write it and return, otherwise write the escape and try the next size. Each escape is then written in one place, and the order of steps is the order in which the reader consumes them.

I considered a table of sizes and escapes driving a loop for both directions. With four differently typed fields and the extra marker in the word, the loop would need special cases and would be harder to check than four plain steps. I also leave the reader's structure alone. Its second byte and word read after the marker repeats two steps, but folding them into a loop would blur the rule that the marker counts only once. There I replace the literals and add a comment at the word comparison.

A short string shows that the output holds. For u"x*x" the length is 3, so the present code writes FF, then FE FF for the little-endian marker, then 03. The new code writes kWordFollows and kWideMarker, and WriteStringLength finds 3 below kWordFollows and writes the single byte 03. The header is FF FE FF 03 both times.

The interesting example is a length of 65534, which is 0xFFFE. Today the test length < 0xFFFE fails, so the third branch writes FF, FF FF and the 32-bit value FE FF 00 00 after the marker. In the new function the length is not below kWordFollows, so FF goes out. It is not below kWideMarker, so FF FF goes out, and since it is below kHugeFollows, FE FF 00 00 follows. The bytes are the same. For 255 both versions write FF and then FF 00, because 255 equals the byte escape and moves on to the word.

Nothing changes for callers: the document format code stores and loads its formula and coordinate strings through WriteString and ReadString with the same signatures. Tests should pin the header bytes at the borders, which are lengths 254, 255, 65533, 65534 and 65535, and a round trip at each. A handmade header with the word 0xFFFE after the marker, followed by 65534 units, is also worth a case, because the writer does not produce it and only the reader's comparison keeps it readable. The 64-bit form needs a string of at least 0xFFFFFFFF units, so I would check that step by reading rather than by a test.

@@ -6,27 +6,42 @@
 
 namespace {
 constexpr uint64_t kLongestLength = 0x7FFFFFFF;
+
+// A length is stored in the first of four fields that can hold it: 8, 16, 32
+// or 64 bits. The largest value of a field is no length but an escape: the
+// next wider field follows.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kLongFollows = 0xFFFF;
+constexpr uint32_t kHugeFollows = 0xFFFFFFFF;
+// In the first 16-bit field: the text is UTF-16 and its length starts afresh.
+constexpr uint16_t kWideMarker = 0xFFFE;
+
+// Writes the length header, step by step as ReadStringLength reads it.
+void WriteStringLength(CArchive& ar, uint64_t length) {
+    if (length < kWordFollows) {
+        ar.WriteUInt8(static_cast<uint8_t>(length));
+        return;
+    }
+    ar.WriteUInt8(kWordFollows);
+    // Not kLongFollows: a 16-bit length must not look like the marker.
+    if (length < kWideMarker) {
+        ar.WriteUInt16(static_cast<uint16_t>(length));
+        return;
+    }
+    ar.WriteUInt16(kLongFollows);
+    if (length < kHugeFollows) {
+        ar.WriteUInt32(static_cast<uint32_t>(length));
+        return;
+    }
+    ar.WriteUInt32(kHugeFollows);
+    ar.WriteUInt64(length);
+}
 }
 
 void CArchive::WriteString(std::u16string_view text) {
-    WriteUInt8(0xFF);
-    WriteUInt16(0xFFFE);
-    const uint64_t length = text.size();
-    if (length < 0xFF) {
-        WriteUInt8(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteUInt8(0xFF);
-        WriteUInt16(static_cast<uint16_t>(length));
-    } else if (length < 0xFFFFFFFF) {
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(length));
-    } else {
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(0xFFFFFFFF);
-        WriteUInt64(length);
-    }
+    WriteUInt8(kWordFollows);
+    WriteUInt16(kWideMarker);
+    WriteStringLength(*this, text.size());
     if constexpr (std::endian::native == std::endian::little) {
         PutBytes(text.data(), text.size() * sizeof(char16_t));
     } else {
@@ -40,23 +55,24 @@
 size_t CArchive::ReadStringLength(bool& wide) {
     wide = false;
     uint8_t byteLength = ReadUInt8();
-    if (byteLength < 0xFF) {
+    if (byteLength < kWordFollows) {
         return byteLength;
     }
     uint16_t wordLength = ReadUInt16();
-    if (wordLength == 0xFFFE) {
+    if (wordLength == kWideMarker) {
         wide = true;
         byteLength = ReadUInt8();
-        if (byteLength < 0xFF) {
+        if (byteLength < kWordFollows) {
             return byteLength;
         }
         wordLength = ReadUInt16();
     }
-    if (wordLength < 0xFFFF) {
+    // A second kWideMarker is taken as a plain length; only the writer avoids it.
+    if (wordLength < kLongFollows) {
         return wordLength;
     }
     uint32_t longLength = ReadUInt32();
-    if (longLength < 0xFFFFFFFF) {
+    if (longLength < kHugeFollows) {
         return longLength;
     }
     uint64_t hugeLength = ReadUInt64();
